Loading a question list from disk should be sound when a read fails part-way. Today, if the stream reports a read error in `loadAcronyms`, the fragment of the line it stopped in is still taken as a question, so a player can be asked for a full name that is cut short. A fragment left by such an error should not count, while the whole lines before it still should. Loading should also stop copying every chunk and searching a long unfinished line again from its start for each one. Lists that read without error must give the same table as before.

`loadAcronyms` reads the file in chunks of 65,536 bytes and appends each one to `pending`. It then looks for the last line feed in `pending`, parses everything up to it through the `readComplete` lambda, and erases that part. Whatever follows the last line feed waits for the next chunk. After the loop, `readComplete(pending)` parses the remainder, which is right for a file whose last line has no line feed.

The trouble is that the loop can end for two reasons and the code after it treats them alike. `file.read` fails at the end of the file, but it also fails when the stream hits a read error. In the second case `pending` may hold the first part of a line whose rest never arrived, and it is parsed as if it were complete. The comment above promises only that the lines read before an error count, and a fragment is not such a line.

Suppose the first chunk ends in `ROM,Read Only Mem` and the next read fails with nothing delivered. At present those 17 bytes stay in `pending`, the loop ends, and the final `readComplete(pending)` finds an acronym and a full name that is not empty. The table then maps `ROM` to `Read Only Mem`. A later line with the same acronym replaces the earlier one, so the fragment can even displace a correct entry. With the new code the fragment waits in `cutLine`, `file.bad()` is true, `finish` is not called, and the fragment never reaches the table.

`bad()` is the right question to ask here, because `fail()` is also set by the ordinary short read at the end of a file. Testing `fail()` would drop the last line of every list that lacks a final line feed. The limit is that I depend on the stream to report the error. If a standard library presents a failed read as a plain end of file, the loader has no means of telling the two apart.

The same few lines also do more work than they need to. Every byte is copied from `chunk` into `pending` before it is parsed, although most lines lie whole inside the chunk. In addition, `pending.rfind` covers all of `pending` whenever it holds no line feed. If the first 1,048,576 bytes of a file contain none, that is 16 chunks, and the searches cover 1 + 2 + … + 16 = 136 chunks' worth of bytes, or 8,912,896. Searching only the chunk that has just arrived brings this down to the 1,048,576 bytes themselves.

The smallest remedy would be to keep `pending`, limit the search to the new chunk and put a `bad()` test before the last call. That would fix the fragment and the repeated search, but the copying would stay. Reading the whole file and handing it to `parseAcronyms` would be simpler still, but it gives up the stated aim that a long list is never held whole. I prefer to rewrite the handling of chunks as a small class, `PiecewiseReader`, next to `QuestionAdder`. It owns the state that the lambda captures now, and the loop is left with nothing but reading.

`take` receives one piece. If the piece has no line feed, it is appended to `cutLine` and nothing is parsed. Otherwise a waiting `cutLine` is first completed up to the first line feed of the piece and parsed, then the other whole lines are parsed where they stand in the piece, and the tail becomes the new `cutLine`. For example, if one chunk ends in `ROM,Read Only Me` and the next begins with `mory\r\nRAM,`, then `cutLine` becomes `ROM,Read Only Memory\r\n` and is parsed before the line for `RAM`. The order of the file is kept, which matters because of the rule that later lines replace earlier ones.

Two details need care. A carriage return and its line feed can fall into different chunks. The line is joined before it is parsed, so the pair is still seen together. The byte-order mark must be skipped only at the very start, so `readLines` keeps the `atStart` flag. Its first call always receives the first line complete, or all there is of it when `finish` makes that call, so the mark is never split, even if the first line is longer than a chunk.

Two comments have to match. The one in `loadAcronyms` should say that lines are parsed in the chunk and that a line cut off by a read error does not count. The class needs its own comment saying when a line is copied. The signature stays, and so does the empty table for a file that cannot be opened, so the play screen, which loads `acronyms.txt` this way, needs no change.

An existing test compares the table loaded from a long file with what `parseAcronyms` gives for the same bytes, and that equality is the main thing to pin down. I would extend it with a `\r\n` pair split at byte 65,536, a line that spans several chunks, a byte-order mark before such a line, and a file of exactly 65,536 bytes without a final line feed. In that last case the next read delivers nothing and sets the end-of-file state but not `bad()`, so the last line must still count. The read error itself is harder to test, since `loadAcronyms` takes only a path. It probably needs a file system that can be made to fail on demand.

@@ -34,6 +34,53 @@
     void operator()(std::size_t, PassedOver, std::string_view) const { }
 };
 
+// Reads a question list that arrives in pieces, cut anywhere, into the table. Whole lines are
+// parsed where they stand in their piece; only a line that the end of a piece cuts is copied, to
+// wait for its rest.
+class PiecewiseReader {
+public:
+    explicit PiecewiseReader(AcronymTable& acronyms) : add{acronyms} { }
+
+    void take(std::string_view piece)
+    {
+        const std::size_t lastLineFeed = piece.rfind('\n');
+        if (lastLineFeed == std::string_view::npos) {
+            cutLine.append(piece);
+            return;
+        }
+        std::string_view wholeLines = piece.substr(0, lastLineFeed + 1);
+        if (!cutLine.empty()) {
+            const std::size_t cutLineEnd = wholeLines.find('\n') + 1;
+            cutLine.append(wholeLines.substr(0, cutLineEnd));
+            readLines(cutLine);
+            wholeLines.remove_prefix(cutLineEnd);
+        }
+        readLines(wholeLines);
+        cutLine.assign(piece.substr(lastLineFeed + 1));
+    }
+
+    // To be called at the end of the list: its last line counts without a line feed too.
+    void finish()
+    {
+        readLines(cutLine);
+        cutLine.clear();
+    }
+
+private:
+    // The first call gets the list's first line complete, and so any byte-order mark as well.
+    void readLines(std::string_view lines)
+    {
+        if (atStart)
+            skipByteOrderMark(lines);
+        atStart = false;
+        readAcronymLines(lines, add, add);
+    }
+
+    const QuestionAdder add;
+    std::string cutLine; // the start of a line whose line feed has not been read yet
+    bool atStart = true;
+};
+
 } // namespace
 
 AcronymTable parseAcronyms(std::string_view bytes)
@@ -52,29 +99,17 @@
         return {};
     }
 
-    // Lines are parsed as soon as their line feed has been read, so that even a long list passes
-    // through the cache once and is never held whole. A read error part-way ends the reading, and
-    // the lines read before it count.
+    // Lines are parsed in the chunk just read, so that even a long list passes through the cache
+    // once and is never held whole. A read error part-way ends the reading: the whole lines read
+    // before it count, a line that it cuts off does not.
     AcronymTable acronyms;
-    const QuestionAdder add{acronyms};
-    std::string pending; // lines read up to a line feed not read yet
-    bool atStart = true;
-    const auto readComplete = [&](std::string_view lines) {
-        if (atStart)
-            skipByteOrderMark(lines);
-        atStart = false;
-        readAcronymLines(lines, add, add);
-    };
+    PiecewiseReader reader(acronyms);
     char chunk[1 << 16];
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        pending.append(chunk, static_cast<std::size_t>(file.gcount()));
-        const std::string::size_type lastLineFeed = pending.rfind('\n');
-        if (lastLineFeed == std::string::npos)
-            continue;
-        readComplete(std::string_view(pending.data(), lastLineFeed + 1));
-        pending.erase(0, lastLineFeed + 1);
+        reader.take(std::string_view(chunk, static_cast<std::size_t>(file.gcount())));
     }
-    readComplete(pending);
+    if (!file.bad())
+        reader.finish();
     return acronyms;
 }
 
